Let an animation strip play backwards. Today a strip whose first frame number is greater than its last does not animate: once it has advanced, the sprite sits on the first frame for good. An actor that should fold up, close or rewind therefore needs the same cells drawn again in reverse order on the sheet. We want such a strip to count down from its first frame to its last and then start over, at the same pace as any other strip. Strips whose first frame is at or below their last must play exactly as they do now.

anim_step moves a sprite through a strip in one direction only. It lifts a frame below first up to first, counts ticks, and when the tick passes period it adds 1 to the frame and returns to first if the result is greater than last. Nothing in that logic considers a strip whose first is greater than its last, although the parameters are plain ints and accept one without complaint.

With first 5, last 2 and period 0, an actor whose frame is 0 shows the problem. The first call lifts the frame to 5, the increment makes it 6, and 6 is greater than 2, so the frame goes back to 5. Every later call repeats the same step, so the sprite stands still on 5. The strip is neither rejected nor played; it freezes on its first frame.

The simplest way to ask for backward play is the one the numbers already suggest: first is where the strip starts, last is where it ends, and if the start is greater than the end the strip counts down. A separate direction parameter would change the signature of anim_step, and a new field in EnemyStrip would touch a structure that other code fills in. Reading the direction from first and last needs neither, and strip_step gains the ability without any change to its call, because it passes both values straight through.

I split the frame arithmetic into two small static functions. strip_enter decides which frame the strip carries on from, and strip_next decides which frame follows. anim_step keeps the row and the tick counting. The alternative is to branch on the direction twice inside anim_step, but then the forward and backward rules would be interleaved with the timing, and the timing does not depend on the direction at all.

Forward strips have to keep their results exactly, including one uneven detail. A frame below first is corrected at once, while a frame past last stays until the next advance wraps it. Correcting both at once would be tidier, but it would change what an actor shows for a few ticks after switching from a longer strip, and nobody asks for that. So the forward branch of strip_enter only lifts, and the forward branch of strip_next does the same increment and comparison as before.

For backward strips I have no working behaviour to preserve, so I can choose the cleaner rule: a frame outside the strip on either side goes to first immediately. Suppose the frame is 7 when a strip from 5 to 2 with period 2 begins, with the tick at 0. The present code shows 7 for two calls and reaches 5 on the third. With the new rule the three calls leave the frame at 5, 5 and 4. A frame already inside the strip stays where it is, so an actor that has just played 2 to 5 and turns round on 5 continues down from there without a jump.

The same rule has a consequence for a strip that ends at 0. If it runs from 3 to 0 and the actor's frame is 0, that frame is inside the strip, so the actor shows 0 until the next advance and only then goes to 3. Forward strips already behave this way when they are entered partway through. A caller that wants the full run from the top can set the frame to first beforehand, and I say so in the comment on anim_step, because it is easy to trip over.

The pace follows from leaving the tick code alone. With first 5, last 2, period 2 and both frame and tick at 0, the frame after each call is 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2 and then 5 again. With period 0 it is 4, 3, 2, 5, because the first call enters at 5 and advances in the same call. A forward strip from 2 to 5 does the equivalent, entering at 2 and ending its first call on 3, so the two directions match.

Strips with a single frame need care, because first equals last there. The player's body is stepped with 2, 2 and period 1, for example. The comparison is first <= last, so these go through the forward branch, where 3 is greater than 2 and the frame returns to 2, as it does today. The only calls that change are those with first strictly greater than last. I expect no existing strip is written that way, since it would stand still, but the strip tables should be checked for one that relies on it.

A test should pin down the period 2 sequence above through its wrap back to 5, and also the entries from frame 7 and from a frame inside the strip. Beside those I want forward cases: a frame below first, a frame past last that survives until the advance, and a strip of one frame. Those guard the part that must not move. One case through strip_step is enough to show that strip data reaches the same behaviour.

@@ -9,6 +9,34 @@
     v.x = x;
     v.y = y;
     return v;
+}
+
+// The frame a strip carries on from when it is stepped. A strip runs forwards when `first` is at
+// or below `last`, and backwards when `first` is above `last`.
+static int strip_enter(int frame, int first, int last)
+{
+    // Forwards, a frame below `first` is lifted to it at once, but a frame past `last` is left
+    // for strip_next to wrap.
+    if (first <= last)
+        return frame < first ? first : frame;
+    // Backwards, a frame on either side of the strip goes to `first` at once. One inside it
+    // stays, so turning round on a strip that has just been shown does not jump.
+    if (frame > first || frame < last)
+        return first;
+    return frame;
+}
+
+// The frame after `frame`, in the direction the strip runs; past `last` it starts over at `first`.
+static int strip_next(int frame, int first, int last)
+{
+    // First 2, last 5 goes 2, 3, 4, 5, 2.
+    if (first <= last) {
+        frame += 1;
+        return frame > last ? first : frame;
+    }
+    // First 5, last 2 goes 5, 4, 3, 2, 5.
+    frame -= 1;
+    return frame < last ? first : frame;
 }
 
 void anim_init(SpriteAnim *anim, float w, float h)
@@ -23,20 +51,17 @@
 }
 
 // period 0 advances every tick, period n every (n + 1)th tick.
+// A strip with `first` above `last` plays backwards at the same pace. A frame already inside the
+// strip is carried on from, so set anim->frame to `first` beforehand to be sure of a full run.
 void anim_step(SpriteAnim *anim, int row, int first, int last, int period)
 {
     anim->row = row;
-    // Lifts a frame below `first` up to it at once, but a frame past `last` is only wrapped when
-    // the next advance happens.
-    if (anim->frame < first)
-        anim->frame = first;
+    anim->frame = strip_enter(anim->frame, first, last);
     anim->tick += 1;
     // The tick counts up to period + 1 before the frame moves: with period 2 the ticks go 1, 2, 3,
     // and the frame advances on the third call.
     if (anim->tick > period) {
-        anim->frame += 1;
-        if (anim->frame > last)
-            anim->frame = first;
+        anim->frame = strip_next(anim->frame, first, last);
         anim->tick = 0;
     }
 }
@@ -55,6 +80,7 @@
                           0);
 }
 
+// Strip data may give `first` above `last` to play the same cells backwards, as in anim_step.
 void strip_step(SpriteAnim *anim, const EnemyStrip *strip)
 {
     anim_step(anim, strip->row, strip->first, strip->last, strip->period);
